Uninstall in the plug-in preferences can remove a plug-in other than the one the user confirmed, or trim an invalid row, if the page is reloaded or its selection changes while it runs. It should uninstall only the confirmed plug-in, otherwise nothing, and keep the rows correct.

Uninstall reads `m_selected` afresh at each step, although two of the calls it makes can change it. `AskYesNo` shows a message box in the window program, and that box runs an event loop, so `Select` or `Load` can be called before the answer arrives. `m_registry.Uninstall` probably runs the registry's changed handler before it returns, because that handler is meant to fire after every change to the list. The code then trusts an index that may no longer mean what it meant at the start.

Take rows for a.so, b.so and c.so with row 1 selected. If `Select(2)` runs while the question is open, a Yes given for b.so uninstalls c.so today. If the changed handler calls `Load` instead, the rows already hold just a.so and c.so and `m_selected` is -1, so the present code goes on to call `m_rows.removeAt(-1)`, which is out of range. With the new order, the first case returns false and leaves all three plug-ins in place, and the second ends with the two correct rows.

I take the file name before asking and compare it with the selected plug-in's file name afterwards. Comparing row numbers would be simpler, but after a reload the same number can belong to another plug-in. The `IsValid` check stays necessary after the question, since a reload clears the selection. I then remove the row and clear the selection before calling the registry, so a `Load` from the handler has the last word and is not trimmed a second time. Checking the index again after the registry call would not be enough, because a handler that reloads and selects a row leaves a valid index to a row that must stay.

The return value keeps its meaning, since false still says that nothing was uninstalled. The failure message still uses the saved file name. The comment at the top says the rows are trimmed after the registry acts, so its wording has to change too. Tests should use a question that calls `Select` or `Load` before answering Yes, and a changed handler that calls `Load`, and check both the rows and the registry's list.

@@ -2,8 +2,8 @@
  * Keeps the editable state of the plug-in preferences page as rows copied from the registry by
  * position. Only Accept writes the overwrite masks of the types that have them and the two
  * Booleans back. Load must run first, and every other method works on the row that m_selected
- * indexes. Setting a default and uninstalling act on the registry at once, so the rows are then
- * refreshed or trimmed to stay aligned with the registry's list. Each overwrite check box is one
+ * indexes. Setting a default and uninstalling act on the registry at once, so the rows are
+ * refreshed or trimmed along with its list to stay aligned. Each overwrite check box is one
  * bit of the selected row's working mask: its position in the caption list is its bit number.
  */
 #include "host/pluginsframe.h"
@@ -186,18 +186,22 @@
 {
     if (!IsValid(m_selected))
         return false;
+    // Load or Select may run while the question is open, so the plug-in asked about is recognised
+    // by its file name afterwards.
+    const QString fileName = m_registry.Get(m_selected).FileName;
     if (!m_question.AskYesNo(PluginText(m_texts, PluginTextConfirmCaption),
                              PluginText(m_texts, PluginTextUninstallQuestion)))
         return false;
-    // The file name is taken before Uninstall because the plug-in is no longer in the list
-    // afterwards.
-    const QString fileName = m_registry.Get(m_selected).FileName;
+    if (!IsValid(m_selected) || m_registry.Get(m_selected).FileName != fileName)
+        return false;
+    // The registry drops the plug-in either way; keeping its row would shift every later
+    // row onto the wrong plug-in. The row goes first, because the registry's changed handler may
+    // call Load, and the fresh rows must not be trimmed again.
+    const int row = m_selected;
+    m_rows.removeAt(row);
+    m_selected = -1;
     QString error;
-    const bool deleted = m_registry.Uninstall(m_selected, &error);
-    // The registry drops the plug-in either way; keeping its row would shift every later
-    // row onto the wrong plug-in.
-    m_rows.removeAt(m_selected);
-    m_selected = -1;
+    const bool deleted = m_registry.Uninstall(row, &error);
     if (!deleted && m_messages) {
         m_messages->ShowMessage(
             TMessageKind::Error,
